Syncing a digital array does nothing when the host's mixed-signal table supplies an element callback for the other numeric type but not for the array's own. The array silently keeps its old contents, although the signal can be read. Such arrays should follow the signal with its values converted to the array's element type. Hosts that supply the matching callback should see no difference.

In doSyncDigitalArray the branch for a real array requires ams->D2A_RealElement to be non-null, and the branch for an integer array requires ams->D2A_IntegerElement. If the slot that matches the array's type is null, neither branch runs, changed stays false, and the element keeps whatever it held. No message tells the host or the model that the array is stale. The two slots are called with the same arguments (instance, loader, subIndex, _digID, NO_RANGE, 1, k), so a table that fills just one of them can still answer for the same element.

I therefore want to fall back to the other slot and convert its answer. The slot of the array's own type stays first choice, so a host that fills both slots gets the same calls and values as today. An integer answer becomes a double by a plain cast, which is exact for 32 bits. A real answer goes through ZRT_doubleToInt, which rounds half away from zero and saturates. ZRT_assignArray is documented to use the same conversion when it copies doubles into integers, so a synced array and an assigned one agree. truncateToIntSaturated is the other candidate, but its documentation reserves it for cases such as integer initialisers, and a signal value of 2.9 should not read as 2.

Take a real array whose element holds 0.0, and a table with just D2A_IntegerElement, which answers 7. Today the element stays 0.0 and nothing is marked modified. With the fallback it becomes 7.0 and markModified runs. In the opposite direction, take an integer element that holds 0 and a table with just D2A_RealElement, which answers 2.5. Today it stays 0; afterwards it is 3.

The comparison has to use the converted value, not the raw answer. Otherwise a steady 2.5 would differ from the stored 3 on every sync and would set the modified flag each time, and the laplace and zi operators react to that flag. Comparing after conversion also means that a NaN answer, which converts to -2147483648, counts as a change for an integer array just once. A table with neither slot must still leave the array alone, so that check joins the existing inData test, which skips the element. I keep it after the arrayIndexOf call so that any lookup error is still reported as it is now. The runtime's null stubs are non-null functions, so a slot filled with one still counts as supplied and its answer is used.

Tests should cover a table with a single slot in each direction, checking the stored value and the modified flag. A second sync with the same answer, after the flag is cleared, should leave it clear. One case with both slots filled should confirm that the matching slot is the one called, and one with both null should confirm that the contents stay as they were.

@@ -595,6 +595,37 @@
 // ---------------------------------------------------------------------------
 // Digital arrays.
 
+namespace {
+
+// Either slot can answer an element of a digital array of either type.
+bool hasElementSlot(const ZRT_AMS_Loader* ams) {
+    return ams->D2A_RealElement != nullptr || ams->D2A_IntegerElement != nullptr;
+}
+
+// Element k of a digital signal as a double; the integer slot stands in for a
+// missing real one. The table must have one of the two.
+double digitalRealElement(s_ZRT_DeviceInst* inst, const s_ZRT_ContribLoader* loader, int32_t subIndex, int32_t digID,
+                          int32_t k) {
+    const ZRT_AMS_Loader* ams = loader->pAMS;
+    if (ams->D2A_RealElement != nullptr) {
+        return ams->D2A_RealElement(inst, loader, subIndex, digID, NO_RANGE, 1, k);
+    }
+    return static_cast<double>(ams->D2A_IntegerElement(inst, loader, subIndex, digID, NO_RANGE, 1, k));
+}
+
+// The same as an integer; the real slot, rounded, stands in for a missing
+// integer one.
+int32_t digitalIntElement(s_ZRT_DeviceInst* inst, const s_ZRT_ContribLoader* loader, int32_t subIndex, int32_t digID,
+                          int32_t k) {
+    const ZRT_AMS_Loader* ams = loader->pAMS;
+    if (ams->D2A_IntegerElement != nullptr) {
+        return ams->D2A_IntegerElement(inst, loader, subIndex, digID, NO_RANGE, 1, k);
+    }
+    return ZRT_doubleToInt(ams->D2A_RealElement(inst, loader, subIndex, digID, NO_RANGE, 1, k));
+}
+
+}  // namespace
+
 void doSyncDigitalArray(s_ZRT_Array* pArray, s_ZRT_DeviceInst* inst, const s_ZRT_ContribLoader* loader) {
     ZRT_ASSERT_AT(pArray != nullptr && pArray->_digID >= 0, "pArray->_digID >= 0", __FILE__, __LINE__);
     const bool real = pArray->_arrayType == ZRT_REAL_ARRAY;
@@ -611,16 +642,16 @@
     for (int64_t index = lo; index <= hi && index - lo < pArray->_dataLen; ++index) {
         const auto k = static_cast<int32_t>(index);
         const int32_t linear = arrayIndexOf(pArray, 1, &k);
-        if (!inData(pArray, linear)) {
+        if (!inData(pArray, linear) || !hasElementSlot(ams)) {
             continue;
         }
         bool changed = false;
-        if (real && ams->D2A_RealElement != nullptr) {
-            const double value = ams->D2A_RealElement(inst, loader, subIndex, pArray->_digID, NO_RANGE, 1, k);
+        if (real) {
+            const double value = digitalRealElement(inst, loader, subIndex, pArray->_digID, k);
             changed = !(reals(pArray)[linear] == value);
             reals(pArray)[linear] = value;
-        } else if (!real && ams->D2A_IntegerElement != nullptr) {
-            const int32_t value = ams->D2A_IntegerElement(inst, loader, subIndex, pArray->_digID, NO_RANGE, 1, k);
+        } else {
+            const int32_t value = digitalIntElement(inst, loader, subIndex, pArray->_digID, k);
             changed = ints(pArray)[linear] != value;
             ints(pArray)[linear] = value;
         }
